The delivery tests for `AnalyticsPlugin` rest on timing they do not control. If the refusal in the 500 test is handled later than the fixed 100 ms pause, the kept-events check proves nothing and the single `flush()` is ignored, so the test fails on a slow machine. The unreachable-endpoint test only counts identically named events, so it would miss a plugin that never sends again. The endless-answer test reads the queue as soon as the server sees the connection close. Make these outcomes independent of such timing, and show that kept events are delivered later.

The weak spot is the step from a refused batch to the retry. The test sees the first post arrive, pauses for 100 ms, checks that the queue still holds `BatchSize` events, sets `status` to 200 and calls `flush()` once. The pause stands in for a fact the test needs but never establishes: that the plugin has already handled the 500.

This matters because `flush()` posts the oldest queued events unless a batch is already on its way. Suppose the 500 is handled 150 ms after the first post. Under the present lines the pause ends at 100 ms and the queue check passes with 20 events, only because no answer has been handled yet. The single `flush()` then does nothing. Once the 500 is handled nobody asks again, and the plugin's own interval is 30000 ms while `waitUntil` gives up after 5000 ms. The test fails although the plugin behaves correctly.

A longer pause would only move the threshold and slow down every run. The plugin offers no signal for a finished batch, but its refusal to start a second post while one is pending is itself observable. If I keep calling `flush()` until the server has recorded a second post, that post can only start after the first answer has been handled. I therefore want a small helper that checks a condition first and calls `flush()` only while it does not hold. Checking first means the helper sends nothing more once the goal is reached, and calls made while a batch is pending are harmless.

In the 500 test I leave `status` at 500 for that second post. When `batches.size()` reaches 2, the first refusal has been handled, so 20 events in the queue really means they were kept, even if the second answer is still pending. With the 150 ms example, the early calls do nothing, a later one posts, and the test goes on. Then `status` becomes 200 and the helper runs until the queue is empty. The expected number of posts becomes 3, two refused and one accepted, which is as exact as the present 2. I also check that the last post holds `BatchSize` events and starts with `E0`, because the number of posts alone does not show what was resent.

The unreachable-endpoint test has a related gap. It logs 21 events, all named `AppInit`, waits 300 ms and counts 21 in the queue. A plugin that stayed in its sending state forever after a failed connection would pass, since the events would still be there. Identical names also hide a wrong order or one event replacing another.

The natural proof is to bring the endpoint up afterwards. The test already holds a port number that was free, so a `QHttpServer` can listen on that port and accept what arrives. I log `E0` to `E20`, keep the existing pause and count, then flush until the queue is empty and compare the delivered names with the logged ones. A stuck plugin now fails at that wait. I collect names across posts instead of expecting a particular split, because the point is that all 21 events arrive once and in order. The port could in principle be taken by another process in the meantime, so the listen result is asserted. The 300 ms pause stays, since nothing tells the test directly that a connection has failed.

The endless-answer test has a smaller race. `openConnections()` is updated by the server, which runs on its own thread, while the plugin empties its queue on the test's thread. The server may see the close shortly before the plugin has dealt with the batch, yet the queue is read immediately. Waiting for it to empty removes that dependency. To keep the check as strict, I also require `requests()` to still be 1, so a resend cannot be what emptied the queue.

All of this stays within the tests, and the plugin needs no new interface. The additions rely on `flush()` sending fewer than `BatchSize` events when fewer are queued, which its description implies, because the twenty-first event has to leave the queue as well.

@@ -21,12 +21,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qv {
 namespace {
+
+// Calls flush() until `done` holds; returns whether it did. A single call would be lost while a
+// batch is still on its way, and the tests cannot tell when its answer has been handled.
+bool flushUntil(AnalyticsPlugin &analytics, const std::function<bool()> &done)
+{
+    return test::waitUntil([&] {
+        if (done())
+            return true;
+        analytics.flush();
+        return false;
+    });
+}
 
 TEST(AnalyticsPlugin, InitialisesAndLogsWithoutAnyEndpoint)
 {
@@ -81,16 +96,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return batches.size() == 1; }));
     EXPECT_EQ(batches[0].size(), AnalyticsPlugin::BatchSize);
     EXPECT_EQ(batches[0][0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("E0"));
-    // The condition is never true, so this simply waits 100 ms for the 500 to arrive. Without it
-    // the queue could be full just because no answer had come yet.
-    test::waitUntil([] { return false; }, 100);
+    // A second post can only start once the first 500 has been handled. Without it the queue could
+    // be full just because no answer had come yet.
+    ASSERT_TRUE(flushUntil(analytics, [&] { return batches.size() == 2; }));
     EXPECT_EQ(analytics.queuedEvents().size(), std::size_t(AnalyticsPlugin::BatchSize)); // refused: kept
 
     status = 200;
-    analytics.flush();
-    ASSERT_TRUE(test::waitUntil([&] { return analytics.queuedEvents().empty(); }));
-    // One refused post and one after flush(): the kept events went out again in a single request.
-    EXPECT_EQ(batches.size(), 2);
+    ASSERT_TRUE(flushUntil(analytics, [&] { return analytics.queuedEvents().empty(); }));
+    // Two refused posts and an accepted one: the kept events went out again in a single request.
+    ASSERT_EQ(batches.size(), 3);
+    EXPECT_EQ(batches[2].size(), AnalyticsPlugin::BatchSize);
+    EXPECT_EQ(batches[2][0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("E0"));
 }
 
 TEST(AnalyticsPlugin, AnUnreachableEndpointNeverFailsTheApp)
@@ -105,11 +121,29 @@
     AnalyticsPlugin analytics(messenger, QUrl(QStringLiteral("http://127.0.0.1:%1/events").arg(port)));
     const AnalyticsClient client(messenger);
     // One event more than a batch, so logging also goes on after a send has become due.
-    for (int i = 0; i < AnalyticsPlugin::BatchSize + 1; ++i)
-        EXPECT_NO_THROW(test::awaitTask(client.logEvent(QStringLiteral("AppInit"))));
+    QStringList logged;
+    for (int i = 0; i < AnalyticsPlugin::BatchSize + 1; ++i) {
+        logged.append(QStringLiteral("E%1").arg(i));
+        EXPECT_NO_THROW(test::awaitTask(client.logEvent(logged.last())));
+    }
     // Leaves time for the connection to fail before the queue is counted.
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(analytics.queuedEvents().size(), std::size_t(AnalyticsPlugin::BatchSize + 1));
+
+    // The count would also be right if the plugin never sent again. Once the endpoint is there,
+    // every kept event has to reach it, in order.
+    QHttpServer server;
+    QStringList delivered;
+    server.route(QStringLiteral("/events"), [&](const QHttpServerRequest &request) {
+        const QJsonArray events =
+            QJsonDocument::fromJson(request.body()).object().value(QStringLiteral("events")).toArray();
+        for (const QJsonValue event : events)
+            delivered.append(event.toObject().value(QStringLiteral("name")).toString());
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
+    });
+    ASSERT_EQ(server.listen(QHostAddress::LocalHost, port), port);
+    ASSERT_TRUE(flushUntil(analytics, [&] { return analytics.queuedEvents().empty(); }));
+    EXPECT_EQ(delivered, logged);
 }
 
 TEST(AnalyticsPlugin, AnEndlessAnswerIsClosedOnceItsStatusIsIn)
@@ -128,8 +162,10 @@
     // Closed once its status is in: what was sent is what the loopback and Qt's buffers took meanwhile.
     EXPECT_LT(server.bytesSent(), 32 * kMiB);
     EXPECT_LT(server.peakGrowthBytes(), 32 * kMiB);
-    // The status said the batch was taken.
-    EXPECT_TRUE(analytics.queuedEvents().empty());
+    // The status said the batch was taken. The server's thread may see the connection close before
+    // the plugin has dealt with the batch, hence the wait; one request means nothing was sent again.
+    EXPECT_TRUE(test::waitUntil([&] { return analytics.queuedEvents().empty(); }));
+    EXPECT_EQ(server.requests(), 1);
 }
 
 } // namespace
